SegmentedControl ignores the layout direction. In a right-to-left layout its first segment still stands at the left, although in such a layout a row is read from the right. Please make the control follow the widget's layout direction: the first segment stands rightmost, and the drawing, the dividing lines, the focus frame and clicks all agree with that order. The Left and Right keys should select the neighbour on the side they point to. A press under way when the direction changes should be dropped. Indices keep their meaning, and left-to-right layouts must look and behave as today.

The control treats a segment's index as its position counted from the left. segmentRect reads edges.at(index) as the left side and edges.at(index + 1) as the right side, so segment 0 starts at the first edge whatever layoutDirection() says. In a right-to-left layout Qt's own box layouts mirror their children, so this row is the part that keeps its left-to-right order. A reader who starts at the right meets the last option first.

An example shows it. Take three segments in a width of 180 that is shared equally, so the edges are 0, 60, 120 and 180. Today segmentRect(0) starts at x = 0 and is 60 wide in both directions. In a right-to-left layout it should start at 120, segment 1 should stay at 60, and segment 2 should start at 0.

The need is to separate two things that are now one number: the index, which callers use, and the place counted from the left, which the geometry uses. In a left-to-right layout they are equal. In a right-to-left layout the place is count - 1 - index. That formula is its own inverse, so one small function, mirrored, converts in both directions, and I put it in the anonymous namespace because it needs nothing from the object beyond the count and the direction.

The index itself must not change its meaning. The editor sets the before/after control to 1 when the model shows the original and to 0 otherwise, and it sets the background control from a position in a list of choices. Both speak of the option, not of where it is drawn. Reversing titles_ would therefore be wrong, because it would change which option each number selects.

A real alternative is to leave the edges alone and pass the finished rectangle through QStyle::visualRect. That would give correct rectangles, but the edge list would then no longer hold the left edges that its declaration promises. Painting and the arrow keys would still need to know which segment stands next to which on screen. With places, the edges stay ascending from left to right in both directions, and the same conversion answers the neighbour question too.

The edge computation needs care where the width is short and each segment gets its title's width plus a share of the rest. The loop there walks titles_ by index, and its results are accumulated from the left. If only segmentRect converted the index, a short title would receive the width computed for a long one. So the loop has to walk places and fetch the title that stands at each place.

Numbers make that clear. Say the titles are 10, 20 and 40 wide and the widget is 90 wide, which leaves a rest of 20. The present loop gives the edges 0, 16, 43 and 90. Looking up the reversed place in that list would give segment 0 the last 47 pixels and the 40-pixel title only 16. Walking the titles from the right-hand end of the list gives 0, 46, 73 and 90 instead, so segment 0 covers 73 to 90 and the widest title gets 46. The rest is still dealt out as 6, 7 and 7 from the left.

In segmentRect the range check stays in front of the conversion, so an index out of range still gives a null rectangle. After the check the place lies between 0 and count() - 1, and place + 1 is valid because there is one edge more than there are segments. Hit testing and the focus frame take their geometry from the same edges, as the comment at the top of the file states, so they follow without work of their own.

The arrow keys do not follow by themselves. Left calls choose(current_ - 1) today, which in a mirrored row would move the selection to the right. I convert current_ to its place, step one place to the left or right, and convert back. With three segments and segment 0 selected in a right-to-left layout, the place is 2. Left leads to place 1, which is segment 1, while today the same key asks for index -1 and nothing happens. Right leads to place 3, which converts to index -1.

That last case matters, because a step past either end has to stay out of range after the conversion. Place -1 becomes count() and place count() becomes -1, so the check that choose makes on its index still stops the step. I therefore need no extra bounds test in keyPressEvent. In a left-to-right layout the function returns its argument, so Left and Right pass exactly current_ - 1 and current_ + 1 as they do now.

The hairlines are the part that is easiest to overlook. The paint loop draws a line at segment.left() when i > 0 and neither i nor i - 1 is selected, which assumes that segment i - 1 stands to the left. In a mirrored row the left-hand neighbour is i + 1. The last segment would get a line on the outer left edge of the control, and a line could touch the selected segment. If the loop runs over places and asks for the segment at place - 1, the line can stay at the left edge. With segment 1 of 0 to 3 selected, the one line drawn is then the one between segments 2 and 3 in both directions.

There is also a press that is still held when the direction changes. pressed_ is an index, and its segment may move away from under the pointer, so the mark would jump to the other side and the release would be compared with a segment the user never aimed at. changeEvent already drops the press on EnabledChange, and LayoutDirectionChange reaches the same handler, so I treat it alike there. I also call update() in that case, so that the row is repainted in its new order without depending on what the base class does for this event.

Nothing changes for left-to-right users: the conversion is the identity there, the loop visits the same titles in the same order, and the line condition reduces to the present one. The text needs no special handling, since each title is centred in its segment. The comment at the top of the file should mention the direction, because it describes how geometry and keys work together.

A test should set Qt::RightToLeft on a control and check that segmentRect(0) ends at the right border and the last segment starts at 0, once with ample width and once with a short width and titles of unequal length. It should click the centre of segment 0 and expect activated(0), then press Left and expect activated(1), and press Right on segment 0 and expect no signal. Changing the direction between press and release should emit nothing. The same key and rectangle checks in a left-to-right layout would pin down that today's behaviour stays.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of segments and turns clicks and arrow keys into a selection. Painting, hit testing
  * and the focus frame all take their geometry from one computation of the segment edges, so what
- * is drawn and what reacts agree. Pointer and keyboard input end in one function that checks the
- * index, stores it and emits the signal, while a value set from code bypasses the signal. A press
- * is only remembered; the release decides.
+ * is drawn and what reacts agree. The row follows the layout direction: in a right-to-left layout
+ * the first segment stands rightmost, while an arrow key still moves the way it points. Pointer
+ * and keyboard input end in one function that checks the index, stores it and emits the signal,
+ * while a value set from code bypasses the signal. A press is only remembered; the release
+ * decides.
  */
 #include "SegmentedControl.h"
 
@@ -23,6 +25,15 @@
 constexpr int kExtraHeight = 10; // above and below the text, together
 constexpr double kRadius = 6.0;
 constexpr double kInset = 2.0; // the selected segment inside the track
+
+// Turns the index of a segment into its place counted from the left, and a place back into the
+// index: from left to right the two are equal, from right to left they run against each other.
+// Only geometry and arrow keys deal in places; callers and the signal always mean the index.
+// What is out of range stays so: of 3 segments mirrored, place -1 gives index 3 and place 3
+// gives index -1.
+int mirrored(int position, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
 
 } // namespace
 
@@ -58,19 +69,24 @@
     int rest = width();
     for (const QString& title : titles_)
         rest -= fontMetrics().horizontalAdvance(title);
-    for (int i = 0; i < count(); ++i)
-        edges << edges.last() + fontMetrics().horizontalAdvance(titles_.at(i)) +
-                     rest * (i + 1) / count() - rest * i / count();
+    // The edges run from left to right in either layout direction, so each place takes the width
+    // of the title that stands there.
+    for (int place = 0; place < count(); ++place) {
+        const QString& title = titles_.at(mirrored(place, count(), layoutDirection()));
+        edges << edges.last() + fontMetrics().horizontalAdvance(title) +
+                     rest * (place + 1) / count() - rest * place / count();
+    }
     return edges;
 }
 
-// There is one edge more than there are segments, so index + 1 is valid for the last one too. An
-// index out of range gives a null rectangle.
+// There is one edge more than there are segments, so place + 1 is valid for the rightmost one
+// too. An index out of range gives a null rectangle.
 QRect SegmentedControl::segmentRect(int index) const {
     if (index < 0 || index >= count())
         return {};
     const QList<int> edges = this->edges();
-    return {edges.at(index), 0, edges.at(index + 1) - edges.at(index), height()};
+    const int place = mirrored(index, count(), layoutDirection());
+    return {edges.at(place), 0, edges.at(place + 1) - edges.at(place), height()};
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -128,20 +144,35 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
+    // The keys go by what is seen: Left takes the segment to the left, which is the next one in a
+    // right-to-left layout. A step past either end gives an index out of range.
+    const int place = mirrored(current_, count(), layoutDirection());
     switch (event->key()) {
     case Qt::Key_Left:
-        return choose(current_ - 1);
+        return choose(mirrored(place - 1, count(), layoutDirection()));
     case Qt::Key_Right:
-        return choose(current_ + 1);
+        return choose(mirrored(place + 1, count(), layoutDirection()));
     default:
         return QWidget::keyPressEvent(event);
     }
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
-    // A disabled widget gets no mouse release, so a press under way would otherwise stay marked.
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so a press under way would otherwise stay
+        // marked.
         pressed_ = -1;
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The pressed segment may move away from under the pointer, so the release could no
+        // longer tell what the user aimed at.
+        pressed_ = -1;
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -161,7 +192,10 @@
     painter.setBrush(track);
     painter.drawPath(Shapes::continuousRoundedRect(bounds, kRadius));
 
-    for (int i = 0; i < count(); ++i) {
+    // By place from the left, so that the place before is the left-hand neighbour in either
+    // layout direction.
+    for (int place = 0; place < count(); ++place) {
+        const int i = mirrored(place, count(), layoutDirection());
         const QRectF segment = segmentRect(i);
         const bool selected = i == current_;
         if (selected) {
@@ -180,9 +214,11 @@
             painter.drawPath(Shapes::continuousRoundedRect(
                 segment.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset));
         }
-        // A hairline between two unselected neighbours.
-        if (i > 0 && !selected && i - 1 != current_) {
-            // With segment 1 of 0 to 3 selected, only the line before segment 3 is drawn.
+        // A hairline between two unselected neighbours, at the left edge of the right-hand one.
+        const int neighbour = mirrored(place - 1, count(), layoutDirection());
+        if (place > 0 && !selected && neighbour != current_) {
+            // With segment 1 of 0 to 3 selected, only the line between segments 2 and 3 is
+            // drawn.
             painter.setPen(QPen(colors.color(QPalette::Mid), 1));
             const double x = segment.left() + 0.5;
             painter.drawLine(QPointF(x, segment.top() + 6), QPointF(x, segment.bottom() - 6));
